When work run through RunForked crashes or exits early, the result says only "child ended without an answer", so a failing test gives no hint whether it was a segfault, an abort or a stray exit. Worse, if the child dies or its write is interrupted partway through a long answer, the truncated text comes back with ended set to true, as if it were complete. Please say how the child ended when its answer is missing or incomplete, never report a truncated answer as an ended one, and report a failed fork as its own case. Complete answers and the "killed:" texts must stay unchanged.

The child sends one message through the pipe: the growth figure, a newline and the text. The parent looks for the first newline, parses what stands before it with std::stol and takes everything after it as the text. Nothing in that message says how long the text should be, so the parent cannot tell a complete text from the first part of one. Once the pipe has reached end of file, it sets ended to true if the newline has arrived.

A short message is possible for two reasons. WriteAll returns on any result of write that is zero or negative, and that includes a write interrupted by a signal before it moved a byte. The other reason is that the child dies between two writes, or while it waits for room in the pipe. Short answers are hardly exposed to this, because they go out in a single write, but a long answer that exceeds the pipe's capacity needs the parent to read before the child can finish.

The second weakness is in the wait. The parent calls waitpid and receives the status, but never looks at it. That status holds exactly what a developer needs when the work crashes: the signal number, or the exit code if the work called exit itself. Today a segfault, an abort from a failed assertion and an early exit all give the same sentence, and the developer has to reproduce the failure to learn which one it was.

Take a text of 100000 bytes and a growth of 40 kB, with a child killed by SIGKILL from outside after 50000 bytes of the text have arrived. Under the present lines the parent finds the newline after "40" and returns ended true, peakGrowthKb 40 and a text of 50000 bytes. A test that searches this text for a phrase may pass or fail depending on where the cut happened. With the new message the first line is "40 100000", the parent sees that 50000 is less than 100000, and it returns ended false with the text "child's answer was cut short at 50000 of 100000 bytes: signal 9 (Killed)".

For the crash case, take work that dereferences a null pointer before it returns. The child writes nothing, so received is empty and the present text is "child ended without an answer". The new text is "child ended without an answer: signal 11 (Segmentation fault)" on the usual Linux system. Work that calls exit with code 3 gives the same beginning followed by "exit status 3".

I put the size into the first line rather than relying on the wait status alone. Checking only for exit status 0 would catch a killed child, but not a write that fails: WriteAll then returns quietly and the child still leaves with _exit(0). An end marker after the text would be an alternative, but the text is arbitrary and could contain the marker, and a marker could not say how much is missing. The size works for any content, and both ends of the pipe are in this file, so the format can change without affecting anyone else.

An interrupted write needs its own treatment. Detecting the loss would be enough for honesty, but the answer need not be lost at all: nothing has been written when write fails with EINTR, so WriteAll can simply try again from the same offset. Work that installs a signal handler, for instance for a timer, can leave the child in this situation. Any other failed write still ends WriteAll, and the parent now recognises the short message by its size.

The wait has the same weakness. An interrupted waitpid returns before the child is reaped, and the present code ignores that, which leaves a zombie and a status of 0 that means nothing. Now that the status is put into words, reading a meaningless 0 as "exit status 0" would be misleading. So the wait repeats on EINTR, and if it fails for another reason it yields an empty optional, which becomes "wait status unknown". Another reason is possible when the test process ignores SIGCHLD, because the kernel then discards the status.

The failed fork belongs in the same change, because it also ends in a misleading sentence today. The present lines test only for pid equal to 0, so a pid of -1 continues along the parent's path. There, waitpid with -1 waits for any child of the test process, and it could reap one that some other helper still expects to wait for. Returning directly after fork avoids that. Both pipe ends have to be closed on this path, and the text is "no child", in keeping with the existing "no pipe".

The order in the parent matters. The child must be reaped before the answer is judged, since the wait status explains a bad answer, and the present code already waits first. A child that was killed for its memory or for the deadline still returns early with the reason already in the text. I do not append the signal there, because it is always the SIGKILL that the parent sent itself, or an end that only just preceded it, and the reason is more useful.

I let a complete answer count even if the wait status is odd. The child leaves with _exit straight after writing, so a signal that arrives in that small gap does not make the text any less complete. An empty text is also a valid answer: the first line then ends in a size of 0, nothing follows it, and ended is true. Newlines inside the text do no harm, because only the first one is searched for and it always belongs to the line with the figures.

The first line itself may be cut, for instance after "40 100" with the rest of the size missing. There is no newline in that case, so the parent never reads the partial number and reports that there was no answer. This is why the newline stays as the terminator of the figures. Once it has arrived, both numbers are complete, and a std::istringstream reads them in turn. For a cut answer I leave peakGrowthKb at -1, so that no caller compares a figure from a result that did not end properly.

For callers, the visible differences are limited to failures. The existing sentence stays as the beginning of the longer one, so a search for it still succeeds, but a comparison for equality would not, and that should be checked in the tests. The tests of the file lock, the atomic file and the day record pass their work to RunForked, and they probably look at ended or at the work's own text, both of which are the same as today for a complete answer. The comment at the top describes the message, so it has to mention the size as well.

A test should pin down work that raises a signal, checking that ended is false and that the text contains the signal number, and work that calls _exit with a distinctive code. A round trip of a text well beyond the pipe's capacity, with newlines in it, should come back with ended true and unchanged. The truncated case can be forced by a second process that kills the child while it is writing, but the timing is delicate, so I would check only that ended is false unless the whole text arrived.

@@ -1,9 +1,11 @@
 /*
  * Runs a piece of work in a forked child and gets the result back through a pipe. The child writes
- * one message, the growth of its peak resident memory in kB, a newline and the work's text, then
- * leaves with _exit. The parent polls the pipe in 20 ms steps, checking the child's resident
- * memory and the deadline before each step, and kills the child when either is exceeded. End of
- * file on the pipe ends the read; the child is always reaped before RunForked returns.
+ * one message, the growth of its peak resident memory in kB, the size of the work's text in bytes,
+ * a newline and the text, then leaves with _exit. The parent polls the pipe in 20 ms steps,
+ * checking the child's resident memory and the deadline before each step, and kills the child when
+ * either is exceeded. End of file on the pipe ends the read; the child is always reaped before
+ * RunForked returns. An answer counts only when its whole text arrived; otherwise the result says
+ * how the child ended.
  */
 #include "tests/support/forked_work.h"
 
@@ -11,9 +13,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -38,10 +42,33 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A failed write leaves the message short, and the parent reads whatever arrived.
+        // A write interrupted before its first byte is tried again from the same place.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failed write leaves the message short, which the parent tells by the size.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits for the child to end and gives its wait status; empty when the status cannot be had.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait has not reaped the child yet.
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string EndText(const std::optional<int>& status) {
+    if (!status) return "wait status unknown";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work,
@@ -68,8 +95,34 @@
     }
     // _exit skips the destructors and atexit handlers of the copied test process, so nothing of
     // the parent's is flushed or torn down a second time.
-    WriteAll(out, std::to_string(growth) + "\n" + text);
+    WriteAll(out, std::to_string(growth) + " " + std::to_string(text.size()) + "\n" + text);
     ::_exit(0);
+}
+
+// Turns the message of a child that has been reaped into the result. The wait status explains an
+// answer that is missing or cut short.
+ForkedResult ResultFromMessage(const std::string& received, const std::optional<int>& status) {
+    ForkedResult result;
+    const std::size_t end = received.find('\n');
+    if (end == std::string::npos) {
+        result.text = "child ended without an answer: " + EndText(status);
+        return result;
+    }
+    // The newline has arrived, so both figures before it are whole.
+    std::istringstream figures(received.substr(0, end));
+    long growth = -1;
+    std::size_t size = 0;
+    figures >> growth >> size;
+    const std::string text = received.substr(end + 1);
+    if (text.size() < size) {
+        result.text = "child's answer was cut short at " + std::to_string(text.size()) + " of " +
+                      std::to_string(size) + " bytes: " + EndText(status);
+        return result;
+    }
+    result.ended = true;
+    result.peakGrowthKb = growth;
+    result.text = text;
+    return result;
 }
 
 }  // namespace
@@ -83,6 +136,12 @@
         return result;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        result.text = "no child";
+        return result;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         RunChild(fds[1], work, asUser);
@@ -118,19 +177,10 @@
     ::close(fds[0]);
     // done stays false only when the loop broke for memory or for the deadline.
     if (!done) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = Reap(pid);
     // A killed child comes back with ended false and the reason already in text.
     if (!done) return result;
-    const std::size_t end = received.find('\n');
-    if (end == std::string::npos) {
-        result.text = "child ended without an answer";
-        return result;
-    }
-    result.ended = true;
-    result.peakGrowthKb = std::stol(received.substr(0, end));
-    result.text = received.substr(end + 1);
-    return result;
+    return ResultFromMessage(received, status);
 }
 
 }  // namespace testsupport
